The `placa` verb does not treat the words of its line exactly. A signal colour whose last digit is mistyped, such as "#A32A3G", is accepted and gives a different colour, and so are colours that contain a space or a sign. In the footer's transcript line, a view with a long description is cut short, so its position disappears. A scenario can then pass with the wrong colour or record an incomplete line. Only `#` followed by six hexadecimal digits should count as a colour, with the existing error otherwise, and the footer line should give every subview's whole description and position.

Both faults come from C format functions with a fixed width. `corHex` reads the colour with `sscanf` and `%2x`, and `rodape` writes each subview through `snprintf` into a buffer of 96 characters. In `rodape` the width protects memory and in `corHex` it separates the channels, but in both places it also lets the function finish normally with only part of the text. This program exists to drive the kit's cards and report on them exactly, so a partial result that looks like a complete one is the worst outcome here.

In `corHex`, the checks are a length of 7, a leading `#` and three values read. The width in `%2x` is a maximum, not a requirement, so a conversion that finds a single digit still counts as a value. The three conversions can therefore succeed without all six characters being digits. `%x` also skips leading white space and accepts a sign, and neither belongs in a `#RRGGBB` colour.

Take "#A32A3G". The length is 7, the first two conversions give 163 and 42, and the third reads the "3", stops at the "G" and gives 3. The count is 3, so the function returns a colour whose blue is about 0.012 and nobody is told. "#A3 2A3" passes in the same way, because the space is skipped and the last channel is left with one digit. "#-1-1-1" is stranger: each "-1" wraps to the largest unsigned value, and with a 32-bit `unsigned` each component becomes 16843009 instead of a number from 0 to 1.

I want each channel to be exactly two hexadecimal digits. `std::from_chars` in base 16 fits well: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and does not recognise a "0x" prefix. It also returns where it stopped. Requiring that pointer to be the end of the pair rejects "3G", where it stops after one digit, while " 2" and "-1" fail at the first character. It accepts upper and lower case, as `%x` does, so valid colours in either case keep working.

A smaller option is to keep `sscanf` and first search the text for any character outside the hexadecimal digits. That would be correct, but the rule would then live in two places, a character list and a format that is looser than the list. A small function that reads one channel and answers nothing when the pair is wrong keeps the rule in one place. `corHex` then only checks the length and the `#`, asks for the channels at positions 1, 3 and 5, and throws unless all three are there.

The length check has to come before any channel is read, because the channel function forms a pointer two characters past its start. With a size of 7 the last pair covers positions 5 and 6, so the range stays inside the string. Valid input gives the same components as before: "#FF8000" still yields 255, 128 and 0 divided by 255.0. The error keeps its text, so "#A32A3G" ends with `cor inválida: "#A32A3G" (#RRGGBB)`.

In `rodape`, each piece is a space, the view's description, an `@` and the two coordinates. The description comes from `descreverVista`, which includes a button's title, so its length depends on the words in the scenario. `snprintf` keeps at most 95 bytes. If a description is 100 bytes long, the space takes one byte and 94 bytes of the description remain; its last 6 bytes and the whole position are lost, and the next view's text follows directly. The limit also counts bytes, so it can split an accented letter and leave invalid UTF-8 in the transcript.

A larger buffer would only move the limit. Since `quadros` is already a `std::string`, I append the description to it directly, and only the coordinates need formatting. `std::to_string` is not suitable, as it would turn 12 into 12.000000 and alter every footer line. A string stream with its default settings writes a floating-point number by the same rule as `%g`, with six significant digits and no trailing zeros, so 12 stays 12 and 7.5 stays 7.5. Footer lines that fit in the buffer today therefore read the same as before.

Two results change for someone who writes scenarios. A malformed colour that used to pass now raises `ErroDeCenario`, and the runner stops at that line with status 2. A footer line that used to be cut now appears in full, so a stored transcript with the cut text would differ. I consider both to be the correction itself, but any stored scenarios with very long footer titles still have to be checked. With both format calls gone, `<cstdio>` probably has no other use in this program, and the headers for `from_chars` and the string stream take its place.

Tests should pin down the boundary on both sides. For colours, "#A32A3A" and "#a32a3a" should be accepted and give the same colour, while "#A32A3G", "#A3 2A3", "#-1-1-1" and "#+A2A3B" should each be refused with the existing message. For the footer, one scenario with ordinary titles should keep its present line, and another with a title well over 95 bytes, with accented letters in it, should show the closing quote and the position after it.

@@ -3,9 +3,15 @@
 // footer card, or saves a picture of the last one. The card last built is the target "placa" of
 // `clique` and `leitor-de-tela`; its actions write "ação: …" to the transcript when they run.
 // `sobre` shows the kit's about panel.
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "MacSimulado/Aplicativos.h"
 #include "MacSimulado/Cenario.h"
@@ -33,15 +39,30 @@
   return [nome] { mac_simulado::transcrever("kit", "ação: " + nome); };
 }
 
-// The length check refuses short forms such as "#FFF", and `%2x` then reads at most two digits for
-// each channel, so "#FF8000" gives 255, 128 and 0, which become 1.0, about 0.502 and 0. Fewer than
-// three values read is an error in the scenario.
+// One channel of a "#RRGGBB" colour, from 0 to 1: the two characters from `inicio` on, which the
+// caller has made sure are there. Nothing unless both are hexadecimal digits, in either case:
+// `from_chars` takes no space, sign or "0x", and a pair it reads only half of ("3G") is refused by
+// the place where it stopped.
+std::optional<double> canalHex(const std::string& texto, std::size_t inicio) {
+  const char* const primeiro = texto.data() + inicio;
+  const char* const fim = primeiro + 2;
+  unsigned valor = 0;
+  const auto lido = std::from_chars(primeiro, fim, valor, 16);
+  if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+  return valor / 255.0;
+}
+
+// The length check refuses short forms such as "#FFF" and keeps the three pairs inside the text.
+// "#FF8000" gives 255, 128 and 0, which become 1.0, about 0.502 and 0. Anything but six digits
+// after the "#" is an error in the scenario.
 std::shared_ptr<NSColor> corHex(const std::string& texto) {
-  unsigned r = 0, g = 0, b = 0;
-  if (texto.size() != 7 || texto[0] != '#' ||
-      std::sscanf(texto.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3)
-    throw ErroDeCenario("cor inválida: \"" + texto + "\" (#RRGGBB)");
-  return NSColor::colorWithSRGBRed(r / 255.0, g / 255.0, b / 255.0, 1);
+  if (texto.size() == 7 && texto[0] == '#') {
+    const auto r = canalHex(texto, 1);
+    const auto g = canalHex(texto, 3);
+    const auto b = canalHex(texto, 5);
+    if (r && g && b) return NSColor::colorWithSRGBRed(*r, *g, *b, 1);
+  }
+  throw ErroDeCenario("cor inválida: \"" + texto + "\" (#RRGGBB)");
 }
 
 void topo(const Argumentos& a) {
@@ -77,6 +98,15 @@
       "kit", "placa do topo: " + std::to_string(cartao->subviews().size()) + " subvistas");
 }
 
+// Where a view's frame starts, as "x,y". A stream's default format keeps whole coordinates short:
+// 12 rather than 12.000000.
+std::string escreverOrigem(const NSView& vista) {
+  const CGRect f = vista.frame();
+  std::ostringstream texto;
+  texto << f.origin.x << ',' << f.origin.y;
+  return texto.str();
+}
+
 // The words pair up after the brand: 2 and 3 are the first action's title and phrase, 4 and 5 the
 // second's. Exactly five arguments are accepted, so every index exists.
 void rodape(const Argumentos& a) {
@@ -84,15 +114,9 @@
   cartao = placa::cartaoDoRodape(p[1], {p[2], p[3]}, {p[4], p[5]}, acaoQueTranscreve("sobre"),
                                  acaoQueTranscreve("sair"));
   std::string quadros;
-  for (const auto& v : cartao->subviews()) {
-    const CGRect f = v->frame();
-    // A longer description is cut at 95 characters by `snprintf`, never written past the buffer.
-    // `%g` keeps whole coordinates short: 12 rather than 12.000000.
-    char b[96];
-    std::snprintf(b, sizeof b, " %s@%g,%g", mac_simulado::descreverVista(*v).c_str(), f.origin.x,
-                  f.origin.y);
-    quadros += b;
-  }
+  // The descriptions hold the scenario's own titles, of any length, and go in whole.
+  for (const auto& v : cartao->subviews())
+    quadros += " " + mac_simulado::descreverVista(*v) + "@" + escreverOrigem(*v);
   mac_simulado::transcrever("kit", "placa do rodapé:" + quadros);
 }
 
